The random shapes in the title scene and the game background all come from one running noise sequence per picture. One more distant glow, or a slightly different rock band, therefore reshuffles everything painted after it, and small art tweaks cannot be judged on their own. I want the random layers of a scene to be independent: changing how much randomness one layer uses should leave the random shapes of the other layers where they are. Repeated runs must still give the same pictures. Title, TitleSketch and GamePlay2 may look different once because of this.

Today each scene in PaintScenes creates a single TNoise, with seed 1 for the title and seed 2 for the game background, and passes it by reference to CavernLayers and the painters after it. The result is repeatable, because the seeds are fixed. It is also fragile, because every painter starts wherever the previous one left the generator. The comment in CavernLayers says so openly: adding or removing one draw changes every later shape in the scene.

A concrete case is the game background, which passes busy as false and so paints 6 distant glows. Each glow makes three Range calls, for x, y and radius, so the first RockBand begins after 18 draws. With 7 glows it would begin after 21 draws. The far roof would then get a different outline, and so would the spikes, the crystal clusters, the four side growths and the motes. Someone who wanted a single extra light in the distance would have to judge an entirely new picture.

The cause is the sharing, not the generator. TNoise is a small seeded object that is cheap to create, and its state is computed from the seed alone. If each layer starts its own TNoise from a number that belongs to that layer, the position of one stream no longer depends on how far another has advanced. Nothing about TNoise itself has to change.

I therefore add LayerNoise, which turns a scene number, a layer number and an optional part number into a seed: scene times 4096, plus layer times 64, plus part. As long as layers and parts stay below 64, two different combinations cannot produce the same seed. TNoise multiplies the seed by an odd constant and adds another constant in 32-bit arithmetic, so different seeds also give different starting states. The highest seed in use is 8704, for the motes of the game background.

With this in place, the far roof of the game background always starts from seed 8256, which is 2 times 4096 plus 64. It does so whether the glow layer makes 18 draws or 21. The far floor starts from 8257, so a rougher roof band that consumes more noise does not disturb the floor either. RockBand and Veins take the generator by reference and probably draw a number of values that depends on their arguments, which is why I give their roof and floor calls separate parts.

One alternative is to keep the single generator and advance it to a fixed position before each layer. That needs a guess at the largest number of draws a layer can ever make, and the guess fails silently when a layer outgrows it. Another is to draw a child seed for each layer from the scene's generator. That isolates how much each layer draws, but inserting a layer in the middle would still shift the child seeds of all later layers. Explicit numbers avoid both problems.

The numbers are named constants, because they now carry meaning. Painting order and stream number are separate things: a new layer can be painted between two old ones and still take the next free number. Renumbering an existing layer would redraw it, so the comment beside the constants warns about that. The scene numbers stay 1 and 2, now under the names kTitleScene and kGameScene.

CavernLayers is the awkward part, since one long function holds the glows, two pairs of rock bands, the spikes, the veins and the clusters. I split the three loops into DistantGlows, Spikes and WallClusters, each with its own noise parameter, and leave the loop bodies as they are. CavernLayers then takes the scene number and becomes a short list of layers in painting order. Inside one function with several generators in scope, it would be easy to draw from the wrong one by mistake.

The painting order has to survive the split, because nearer rock must cover farther rock. The sequence stays glows, far bands, spikes, near bands, veins, clusters. The two rock tones, far and near, are still mixed in CavernLayers, because both the bands and the spikes need them, and Spikes receives them as arguments. All band heights, roughness values and vein counts keep their present values.

The side growths in the game background need more than one stream for the whole layer. There are four SideCluster calls in a row, and with a shared stream a change to how the teal one draws would move the other three. A small local lambda gives each call its own part number, 0 to 3, which correspond to seeds 8640 to 8643. Because the number is written in the call and does not come from a position in a list, dropping the violet growth later leaves the amber and blue ones unchanged.

I stop at that level and do not give every single spike or mote its own stream. If someone adds a random draw inside the spike loop, the later spikes of that loop still move, which is reasonable for a change to the spikes themselves. Raising the number of iterations of one of the three loops already behaves well: the earlier items keep their draws and the new ones are appended, because the loop bodies do not depend on the total count.

The cost is that all the pictures change once. The spikes, for example, now start from a fresh stream instead of continuing after the rock bands, so their positions differ from today's. I see no way to keep the present shapes, since those are defined by the shared sequence. The palette, the numbers of glows, spikes, clusters and motes, the size ranges and the fixed placements of the heart cluster and side growths do not change. The sketch changes along with the title, since it should follow the finished title picture.

Outside the scenes nothing needs to follow. The art generator calls PaintScenes with just the output folder, and that signature stays. The comment above PaintScenes has to be corrected, because it credits the fixed seeds 1 and 2 for the repeatability, and those two numbers are now scene numbers from which the seeds are built. The old remark about the shared noise goes away with the sharing.

A test should run PaintScenes twice into different folders and check that the matching files are byte for byte equal, which pins repeatability. It should not compare against the old pictures. Independence is harder to reach from outside, because the layer painters are internal to this source. The practical check is to raise the distant glow count temporarily, render again, and compare the spikes and rock outlines away from the new glow, which should keep their shapes. The two new pictures also deserve a look by eye, because a new random arrangement can put a crystal cluster somewhere unfortunate.

@@ -13,6 +13,21 @@
 
 // Both scenes are 800 × 600, and every placement below is in these pixels.
 constexpr int kW = 800, kH = 600;
+
+// Every random layer of a scene draws from a noise stream of its own, so a change to one layer
+// leaves the shapes of the others alone. These numbers pick the streams: a new scene or layer
+// takes the next free number, and renumbering an old one redraws it.
+constexpr uint32_t kTitleScene = 1, kGameScene = 2;
+constexpr uint32_t kGlowLayer = 0, kFarRockLayer = 1, kSpikeLayer = 2, kNearRockLayer = 3,
+                   kVeinLayer = 4, kWallClusterLayer = 5, kHeartLayer = 6, kSideClusterLayer = 7,
+                   kMoteLayer = 8;
+
+// The start of one stream. part tells apart the pieces of a layer that must not disturb each
+// other, such as its roof and its floor. Layers and parts both stay below 64, so no two streams
+// share a seed.
+TNoise LayerNoise(uint32_t scene, uint32_t layer, uint32_t part = 0) {
+  return TNoise(scene * 4096 + layer * 64 + part);
+}
 
 // Paints the whole canvas with a top-to-bottom gradient, from deep at the top to a dimmed high
 // cavern tone at the bottom. Two glows follow, centred on the focus point: a wide cavern light of
@@ -30,23 +45,18 @@
   Glow(cr, focusX, focusY, 160, kViolet, 0.18);
 }
 
-// Hanging and rising rock with crystals growing from it, far to near.
-void CavernLayers(cairo_t* cr, TNoise& noise, bool busy) {
-  // Draws from far to near so nearer rock covers farther rock. All randomness comes from the
-  // shared noise, so adding or removing one draw here changes every later shape in the scene. busy
-  // raises the glow count from 6 to 9, the longest spike from 110 to 150 and the cluster count
-  // from 7 to 9.
-  const TColour far = content::Mix(kCavernHigh, kDeep, 0.35);
-  const TColour near = content::Mix(kCavernMid, kDeep, 0.6);
-  // Distant crystal glows.
+// Distant crystal glows, the farthest layer: 9 in a busy scene and 6 in a calm one.
+void DistantGlows(cairo_t* cr, TNoise& noise, bool busy) {
   for (int i = 0; i < (busy ? 9 : 6); ++i) {
     // The colour cycles through amber, teal and violet by index.
     const TColour c = i % 3 == 0 ? kAmber : (i % 3 == 1 ? kTeal : kViolet);
     Glow(cr, noise.Range(0, kW), noise.Range(150, 470), noise.Range(40, 110), c, 0.13);
   }
-  RockBand(cr, noise, kW, 0, 70, 28, kDeep, far, true);
-  RockBand(cr, noise, kW, 500, kH, 26, far, kDeep, false);
-  // Stalactites and stalagmites.
+}
+
+// Stalactites and stalagmites, shaded with the tones of the far and the near rock. A busy scene
+// raises the longest spike from 110 to 150.
+void Spikes(cairo_t* cr, TNoise& noise, const TColour& far, const TColour& near, bool busy) {
   for (int i = 0; i < 26; ++i) {
     const double x = noise.Range(-10, kW + 10), w = noise.Range(10, 34);
     const double len = noise.Range(30, busy ? 150 : 110);
@@ -69,11 +79,10 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
   }
-  RockBand(cr, noise, kW, 0, 40, 18, kDeep, near, true);
-  RockBand(cr, noise, kW, 545, kH, 20, near, kDeep, false);
-  Veins(cr, noise, 0, 0, kW, 70, 10, 0.5);
-  Veins(cr, noise, 0, 520, kW, kH, 12, 0.5);
-  // Crystal clusters along the floor and roof.
+}
+
+// Crystal clusters along the floor and roof: 9 in a busy scene and 7 in a calm one.
+void WallClusters(cairo_t* cr, TNoise& noise, bool busy) {
   const TColour tones[4] = {kTeal, kViolet, kAmber, content::Hex("#56B4E9")};
   for (int cluster = 0; cluster < (busy ? 9 : 7); ++cluster) {
     // Two of every three clusters grow on the floor. Indices 2, 5 and 8 sit on the roof, and their
@@ -90,6 +99,32 @@
                    c, k == 0 ? 0.22 : 0.0);
     }
   }
+}
+
+// Hanging and rising rock with crystals growing from it, far to near.
+void CavernLayers(cairo_t* cr, uint32_t scene, bool busy) {
+  // Draws from far to near so nearer rock covers farther rock. The rock bands and the veins use
+  // separate streams for roof and floor.
+  const TColour far = content::Mix(kCavernHigh, kDeep, 0.35);
+  const TColour near = content::Mix(kCavernMid, kDeep, 0.6);
+  TNoise glows = LayerNoise(scene, kGlowLayer);
+  DistantGlows(cr, glows, busy);
+  TNoise farRoof = LayerNoise(scene, kFarRockLayer, 0);
+  TNoise farFloor = LayerNoise(scene, kFarRockLayer, 1);
+  RockBand(cr, farRoof, kW, 0, 70, 28, kDeep, far, true);
+  RockBand(cr, farFloor, kW, 500, kH, 26, far, kDeep, false);
+  TNoise spikes = LayerNoise(scene, kSpikeLayer);
+  Spikes(cr, spikes, far, near, busy);
+  TNoise nearRoof = LayerNoise(scene, kNearRockLayer, 0);
+  TNoise nearFloor = LayerNoise(scene, kNearRockLayer, 1);
+  RockBand(cr, nearRoof, kW, 0, 40, 18, kDeep, near, true);
+  RockBand(cr, nearFloor, kW, 545, kH, 20, near, kDeep, false);
+  TNoise roofVeins = LayerNoise(scene, kVeinLayer, 0);
+  TNoise floorVeins = LayerNoise(scene, kVeinLayer, 1);
+  Veins(cr, roofVeins, 0, 0, kW, 70, 10, 0.5);
+  Veins(cr, floorVeins, 0, 520, kW, kH, 12, 0.5);
+  TNoise clusters = LayerNoise(scene, kWallClusterLayer);
+  WallClusters(cr, clusters, busy);
 }
 
 // A fan of crystals growing from a rock ledge, with its light on the cavern around it.
@@ -287,16 +322,18 @@
 }  // namespace
 
 // Renders the title scene and the game background in separate blocks, so each canvas is released
-// before the next one. The fixed seeds 1 and 2 give the same pictures on every run.
+// before the next one. The noise streams are seeded from fixed scene and layer numbers, which gives
+// the same pictures on every run.
 void PaintScenes(const std::string& out) {
   {
     TCanvas canvas(kW, kH);
     cairo_t* cr = canvas.Cr();
-    TNoise noise(1);
     Backdrop(cr, kW / 2.0, 400);
-    CavernLayers(cr, noise, true);
-    HeartCluster(cr, noise, kW / 2.0, 520);
-    Motes(cr, noise, 140);
+    CavernLayers(cr, kTitleScene, true);
+    TNoise heart = LayerNoise(kTitleScene, kHeartLayer);
+    HeartCluster(cr, heart, kW / 2.0, 520);
+    TNoise motes = LayerNoise(kTitleScene, kMoteLayer);
+    Motes(cr, motes, 140);
     TitleText(cr);
     Vignette(cr);
     const graphics::TImage title = canvas.ToImage(false);
@@ -307,15 +344,20 @@
   {
     TCanvas canvas(kW, kH);
     cairo_t* cr = canvas.Cr();
-    TNoise noise(2);
     Backdrop(cr, 420, 330);
-    CavernLayers(cr, noise, false);
-    // Glowing crystal growths in the two corners the well leaves free.
-    SideCluster(cr, noise, 92, 236, kTeal, 1.0);
-    SideCluster(cr, noise, 200, 96, kViolet, 0.7);
-    SideCluster(cr, noise, 712, 548, kAmber, 0.9);
-    SideCluster(cr, noise, 610, 590, content::Hex("#56B4E9"), 0.6);
-    Motes(cr, noise, 90);
+    CavernLayers(cr, kGameScene, false);
+    // Glowing crystal growths in the two corners the well leaves free. Each names its own stream,
+    // so one can be changed or dropped without redrawing the rest.
+    const auto grow = [cr](uint32_t part, double x, double y, const TColour& c, double size) {
+      TNoise noise = LayerNoise(kGameScene, kSideClusterLayer, part);
+      SideCluster(cr, noise, x, y, c, size);
+    };
+    grow(0, 92, 236, kTeal, 1.0);
+    grow(1, 200, 96, kViolet, 0.7);
+    grow(2, 712, 548, kAmber, 0.9);
+    grow(3, 610, 590, content::Hex("#56B4E9"), 0.6);
+    TNoise motes = LayerNoise(kGameScene, kMoteLayer);
+    Motes(cr, motes, 90);
     // The vignette comes before the well, so the well and its outline are not darkened by it.
     Vignette(cr);
     // The well the crystals hang in: ten cells wide, leaning with the board's rows.
